Writing an output costs one file write for each piece the engine hands over, however short the piece is. An output produced in many short pieces therefore spends much of its time on per-write overhead rather than on moving bytes. Short pieces should reach the file in far fewer writes, while long pieces should still go through without an extra copy. The published file must hold the same bytes in the same order, and a write failure must still surface before the file gets its final name. It is fine if short pieces reach the temporary file later than today, or never when the output is abandoned.

The write callback that the constructor puts into `stream_` does one thing: it calls `file->write(bytes)` for whatever span it receives. Nothing between the engine and the file looks at the length, so a span of 16 bytes and a span of a megabyte each cost one call. `ExclusiveOutputFile::write` promises to write every byte or throw, so each call is probably at least one system call. This callback runs for every piece of every output, which makes it the hot path here.

The cost shows when the pieces are short. Suppose an output arrives as 1000 pieces of 48 bytes, 48000 bytes in total. The present callback calls `file->write` 1000 times. If those bytes are gathered first, nothing exceeds a 64 KiB limit, so the whole output goes to the file in one call when the stream is closed. How often the encryptor and the decryptor really write such short pieces still has to be checked, but the stream accepts any length and should not punish short ones.

I want to gather on the file side of the wrapper, not in front of it. The constructor hands `stream_` to `wrap` after building it, so a wrapper then still receives every piece exactly as the engine wrote it, at the same moment. A wrapper that counts bytes or fails at a certain write keeps its behaviour. Only the calls that the wrapper passes on to the inner stream are combined. Gathering in the engines instead would mean doing the same work in both directions, and it would change what the wrapper sees.

The gathering needs state that both callbacks share, because closing has to write what is still held. `OutputStream` stores `std::function` objects, which must be copyable, so I put the state in a small class, `GatheredWriter`, and let both lambdas hold a `shared_ptr` to it. The writer in turn holds a `shared_ptr` to the file. The existing guarantee therefore stays: the file lives as long as the stream does, even when a wrapper has taken the stream over. `file_` remains a member as well, since `release()` closes the file directly.

The rule for a piece has two steps. If it does not fit in the room left behind the held bytes, the held bytes go to the file first. Then a piece of `kGatheredBytes` or more goes straight to the file, and a shorter one is appended to the buffer. Take a piece of 40000 bytes followed by one of 30000. Only 25536 bytes of room are left after the first, so the first is written and the second is held. Today each of them is written at once. The order is kept because nothing passes bytes that are already held.

Long pieces must not become slower. A 16-byte piece followed by a megabyte gives two file writes today and two with the new rule: the held 16 bytes, then the megabyte from the caller's own memory. The number of file writes can never grow, because each write of held bytes accounts for at least one short piece. The buffer is reserved on the first short piece, so an output made only of long pieces allocates no buffer at all. With 64 KiB as the limit, the copying stays cheap and the memory per output stays small.

Failures move in time, and that needs care. A full disk may now be reported by a later write, or by the close, instead of by the short write that caused it. `publishAs` closes the stream before it checks the folder and calls `publish`, so an exception from the last held bytes still leaves before any rename. The close callback writes the held bytes first, then flushes to the device if asked, then closes the file. That order matters, because flushing first would leave the tail of the output out of the flush.

`publishAs` can be called again with another name, and the decryptor calls it with a name of its own choosing. `closed_` already ensures that the stream is closed once, so the held bytes are written on the first call and later calls only try the new name. No change is needed there beyond a comment saying that a write error can first appear at that point.

An abandoned output goes through `release()`, which closes `file_` without going through the stream. Held bytes are then dropped, which is right for a file about to be removed. For the same reason `GatheredWriter` must not write anything from a destructor: that would touch a file already closed, and there would be nowhere to report an error. A run killed midway may leave a temporary file that lacks the last short pieces, but such a file is incomplete anyway.

A test should write a mix of lengths, including an empty piece, pieces just below, at and just above 64 KiB, and short pieces that fill the buffer exactly, then publish and compare the bytes. Another should write one short piece and abandon the output, and expect the temporary file to be gone. A third can use a wrapper to confirm that it still receives each piece as it was written.

@@ -1,7 +1,8 @@
 /*
  * Writes an output through a stream into a file under a temporary name, then publishes that file
  * under its final name. Bytes pass from the stream, through the caller's wrapper if there is one,
- * to the file; publishing closes the stream first and renames last. The functions at the end turn
+ * to the file, where short pieces are gathered before they are written; publishing closes the
+ * stream first, which writes what is still held, and renames last. The functions at the end turn
  * a failure, a cancellation or a taken name into a result line, the first two removing the
  * temporary file on the way.
  */
@@ -10,8 +11,10 @@
 #include "format/result_lines.h"
 #include "vextrel/messages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vextrel {
 
@@ -19,6 +22,50 @@
 
 // Temporary names an output tries before it gives up: far more than killed runs leave.
 constexpr int kTemporaryNameAttempts = 1000;
+
+// Pieces shorter than this are gathered, up to this many bytes, before they go to the file.
+constexpr std::size_t kGatheredBytes = 64u << 10;
+
+// The file's end of an output stream. Short pieces are held and written together, so they do not
+// cost a file write each; a long piece goes to the file uncopied. Bytes still held when the file
+// is abandoned are dropped: only close() writes the last of them.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(std::shared_ptr<ExclusiveOutputFile> file) : file_(std::move(file)) {}
+
+    void write(std::span<const std::uint8_t> bytes) {
+        // What is held goes first, so the file receives the bytes in the order they came.
+        if (bytes.size() > kGatheredBytes - held_.size()) {
+            writeHeld();
+        }
+        if (bytes.size() >= kGatheredBytes) {
+            file_->write(bytes);
+            return;
+        }
+        held_.reserve(kGatheredBytes);
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The held bytes are written before the flush, which must cover them too.
+    void close(bool flushToDevice) {
+        writeHeld();
+        if (flushToDevice) {
+            file_->flushToDevice();
+        }
+        file_->close();
+    }
+
+private:
+    void writeHeld() {
+        if (!held_.empty()) {
+            file_->write(held_);
+            held_.clear();
+        }
+    }
+
+    std::shared_ptr<ExclusiveOutputFile> file_;
+    std::vector<std::uint8_t> held_; // never more than kGatheredBytes
+};
 
 } // namespace
 
@@ -38,21 +85,18 @@
             }
         }
     }
-    // Both callbacks share ownership of the file, so it lives as long as the stream does, even
-    // once a wrapper has taken the stream over.
-    stream_ = {[file = file_](std::span<const std::uint8_t> bytes) { file->write(bytes); },
-               [file = file_, flushToDevice] {
-                   if (flushToDevice) {
-                       file->flushToDevice();
-                   }
-                   file->close();
-               }};
+    // Both callbacks share ownership of the writer, and it of the file, so both live as long as
+    // the stream does, even once a wrapper has taken the stream over.
+    auto writer = std::make_shared<GatheredWriter>(file_);
+    stream_ = {[writer](std::span<const std::uint8_t> bytes) { writer->write(bytes); },
+               [writer, flushToDevice] { writer->close(flushToDevice); }};
     if (wrap) {
         stream_ = wrap(folder_.path() / finalName_, std::move(stream_));
     }
 }
 
 // May be called again with another name: closed_ keeps the stream from being closed twice.
+// Closing writes the bytes still held, so a full disk may first show here, before the rename.
 WriteFolder::PublishResult TemporaryOutput::publishAs(const std::filesystem::path& name) {
     if (!closed_) {
         closed_ = true;
@@ -65,7 +109,7 @@
 }
 
 // Closes the file directly, not through the stream, so an abandoned output is neither finished by
-// the wrapper nor flushed to the device.
+// the wrapper nor flushed to the device, and short pieces still held never reach the file.
 void TemporaryOutput::release() noexcept {
     try {
         file_->close();
